The rejection of contradictory boot switches is checked just for stopping a single service from the command line. Cover it for several services too, and for direct callers of the service functions. Also cover a boot toggle with neither switch set, so that wrong input cannot reach the server unnoticed.

The case table holds one contradictory input: `service stop --enable --disable x` has to fail with "--enable and --disable are incompatible" and record no calls. One service and several services are sent differently, as the neighbouring `-d a b` case shows with its `core.bulk` jobs. A check that sat only on the single-service path would therefore pass today's case and still let a contradictory bulk update out. The same command with `a` and `b` belongs next to it, with the same error text and an empty call list.

The second gap is the direct entry points. `toggleService` and `changeServiceStateImpl` are declared for other command groups as well, and the iSCSI setup is one user of them. Such callers pass two plain booleans, so a rejection made only while reading command options would not protect them. The contract in the header says that `toggleService` fails when both switches are set and does nothing when neither is. I want a test that holds it to both halves, and that holds `changeServiceStateImpl` to the rejection.

I could put all of this in the table, but its rows run through the command parser and cannot show what a direct call does. A separate test that loops over one name and two names is clearer. It uses `answering()` with no refused method, so the fake server accepts every plain or async call that is sent and a failure cannot come from the refusal of one. For the direct calls I check only that they fail, because the header promises a failure but no wording. The command row pins the exact message for the user.

For names `a` and `b` with both switches true, each direct call has to return an error and leave `session.calls` empty. With both switches false, `toggleService` has to succeed and still leave it empty. If a `service.update` slipped out in either situation, the recorded calls would reveal it, and `describe` would print them in the failure. A fresh `FakeSession` for each list of names keeps the two rounds independent. The program itself probably needs no change, since the existing row already passes through the same rule.

@@ -70,6 +70,7 @@
        {R"(async core.bulk 0 ["service.update",[["a",{"enable":false}],["b",{"enable":false}]]])",
         R"(async core.bulk 0 ["service.stop",[["a",{}],["b",{}]]])", "wait  0 7"}},
       {{"service", "stop", "--enable", "--disable", "x"}, {}, "--enable and --disable are incompatible"},
+      {{"service", "stop", "--enable", "--disable", "a", "b"}, {}, "--enable and --disable are incompatible"},
       {{"service", "enable", "a", "b", "c"},
        {R"(async core.bulk 0 ["service.update",[["a",{"enable":true}],["b",{"enable":true}],["c",{"enable":true}]]])"}},
       {{"service", "disable", "ssh"}, {R"(call service.update 20 ["ssh",{"enable":false}])"}},
@@ -112,6 +113,24 @@
   result = RunCommand(refused, {"service", "stop", "a"}, changeServiceState);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, kRefusal);
+}
+
+// Direct callers pass the boot switches as plain booleans: both at once fail
+// before anything is sent, and a toggle with neither succeeds without a call.
+TEST(ServiceCommands, BootSwitchesBothOrNeither) {
+  const std::vector<std::vector<std::string>> kNameLists = {{"a"}, {"a", "b"}};
+  for (const auto& names : kNameLists) {
+    const std::string label = ::testing::PrintToString(names);
+    FakeSession session;
+    // The server would accept every call, so a failure is the functions' own.
+    session.responder = answering();
+    EXPECT_FALSE(toggleService(session, names, true, true).has_value()) << label;
+    EXPECT_FALSE(changeServiceStateImpl(session, "start", nullptr, true, true, names).has_value()) << label;
+    EXPECT_EQ(describe(session), std::vector<std::string>{}) << label;
+
+    EXPECT_TRUE(toggleService(session, names, false, false).has_value()) << label;
+    EXPECT_EQ(describe(session), std::vector<std::string>{}) << label;
+  }
 }
 
 // Other groups call the state change directly, with or without options.
